Fix the leak in ReadParticleObject when an exception ends the read of a particle system. Today the new record is freed on a short read, but an exception thrown while a reference is queued, or while the list of loaded particle systems grows, leaves the record allocated with no owner. The references it holds are then never given back, and a queued request may still point into it. The record should be cleaned up in these cases just as on a short read, and the exception should still reach the caller. Successful and short reads should behave as they do now.

ReadParticleObject allocates a Definition with a plain new and keeps it in the raw pointer system. There is exactly one cleanup path: when ReadParticleBody returns false, the function withdraws the slots inside the record, calls FX::DeleteShapeEffect and returns nullptr. That handles data that ends too early. It does not handle ReadParticleBody being left by an exception, because nothing owns the record at that moment and stack unwinding simply drops the pointer.

Such an exception is a realistic case. Reading a reference calls Requests::Enqueue, and the request queue is bounded, so it probably throws std::length_error when it is full. Taking a handle or allocating memory can probably throw as well. The leak costs more than the record's own bytes: the references other than number 1 appear to hold shared handles, and those probably come from a small global table. A leaked record would then keep its entries in that table occupied for the rest of the run.

There is a second gap at the end of the function. loadedParticles.emplace_back(system) receives the raw pointer, and if the vector has to grow and the allocation fails, the unique_ptr entry is never constructed. The record is then complete but has no owner. If reference 1 has been read, the queue may also still hold the address of templateObject. That address stays valid only because the memory is leaked, so a fix that frees the record without withdrawing the request would turn a leak into a write to freed memory.

I therefore want one owner that performs both steps in the right order: withdraw first, free second. A std::unique_ptr with a small deleter does this, and <memory> is already included for it. The OwnedDefinition alias from DefinitionCopies.h is the obvious alternative, but as far as I know its deleter only frees the record, so a forgotten withdrawal would remain possible on the exception path. A try and catch around the body would also work, but it would repeat the cleanup in two places and would have to be stretched over the list insertion too. With the deleter, the short read needs nothing more than return nullptr.

The hand-over to the list needs care, because the list holds std::unique_ptr<GraphicObject> with the default deleter. Passing system.release() straight to emplace_back would bring the gap back, since the pointer would be released before the vector grows. Instead I append an empty entry first and then call entry.reset(system.release()). If growing the vector throws, system still owns the record and cleans it up. Once the entry exists, neither release nor reset of an empty pointer can fail, so no empty entry is left behind.

Take a record whose first reference has the key 0x1234, read while the queue is full. At present Enqueue throws, the exception passes through ReadParticleObject, and the Definition stays allocated along with whatever handle it took for 0x1234. With the owner in place the same exception reaches the caller, but on the way out the slots between system and system + 1 are withdrawn and DeleteShapeEffect runs. For a cursor with only two bytes left, the first read of the body fails in both forms, the record is withdrawn and deleted, and the result is nullptr with no entry added to the list.

The withdrawal now also runs during unwinding, possibly while a resolution is active. The short-read path already calls it from the same function, so it should be safe there, though I still have to check that WithdrawSlots does not throw, because a deleter must not. The comments that describe the record's address as something to withdraw by hand also need to name who does it now.

A test should fill the queue, read a record with a valid reference key, and expect the exception, an unchanged size of loadedParticles and no handle left in use. A second case should cut the data after reference 1 and check that resolving the remaining request stores nothing into the freed record. The ordinary successful read should still return the pointer held by the last entry of the list.

@@ -5,7 +5,9 @@
  * adjustments. The sequence of reads is the format itself: a wrong version or game condition makes
  * every later field come out wrong. References queue object loads along the way, and one of these
  * stores into the record, which therefore has to stay at its address until that request is served
- * or withdrawn.
+ * or withdrawn. Until the record is in the list of loaded particle systems, an UnlistedDefinition
+ * owns it, which withdraws the request and then frees the record, whether the data ends early or an
+ * exception ends the read.
  */
 #include "fx/decode/ParticleSystems.h"
 
@@ -26,6 +28,17 @@
 
 constexpr std::uint32_t MaxParticleCapacity = 500;
 constexpr std::uint32_t FallbackParticleCapacity = 32;
+
+// Discards a record that has not reached the list of loaded particle systems. A queued request may
+// hold the address of its templateObject, so the slots inside the record are withdrawn before the
+// memory goes; the other way round, the request would store into freed memory.
+struct DiscardUnlisted {
+    void operator()(FX::Particles::Definition* system) const {
+        Requests::WithdrawSlots(system, system + 1);
+        FX::DeleteShapeEffect(system);
+    }
+};
+using UnlistedDefinition = std::unique_ptr<FX::Particles::Definition, DiscardUnlisted>;
 
 // The numbers are listed in the order of the data, which is not ascending (264 sits between 84 and
 // 88), so the lists must not be sorted.
@@ -211,7 +224,8 @@
     FX::Particles::Definition::Reference& reference = s.references[index];
     reference.key = key;
     // The request is given the address of templateObject to store into, so a record that is
-    // dropped early must withdraw it first. No handle is taken for this reference.
+    // dropped early must withdraw it first; DiscardUnlisted does so for the records that
+    // ReadParticleObject makes. No handle is taken for this reference.
     if (index == 1) {
         if (key != 0)
             Requests::Enqueue(key, &s.templateObject, LoadGameObject);
@@ -258,16 +272,17 @@
 }
 
 GraphicObject* ReadParticleObject(GraphicCursor& c, std::uint32_t version) {
-    auto* system = new FX::Particles::Definition();
-    if (!ReadParticleBody(c, *system, version, Core::App().gameIndex == 0)) {
-        // The emitter object's request stores into the record: withdrawn before the record goes.
-        Requests::WithdrawSlots(system, system + 1);
-        FX::DeleteShapeEffect(system);
+    // Owned from the start, because queueing a reference can throw as well as a read can fail.
+    UnlistedDefinition system(new FX::Particles::Definition());
+    if (!ReadParticleBody(c, *system, version, Core::App().gameIndex == 0))
         return nullptr;
-    }
-    // The list's smart pointer takes over the record; the caller gets a borrowed pointer and must
+    // Growing the list can throw, so an empty entry is appended while the record still has its
+    // owner; the hand-over after it cannot fail.
+    std::unique_ptr<GraphicObject>& entry = GraphicObjects().loadedParticles.emplace_back();
+    entry.reset(system.release());
+    // The list's smart pointer now owns the record; the caller gets a borrowed pointer and must
     // not delete it.
-    return GraphicObjects().loadedParticles.emplace_back(system).get();
+    return entry.get();
 }
 
 } // namespace Engine::Resource
